The tests for WAITCLOSE and WAITOPEN never let anything happen while a wait is running. Yet the waits exist for files that close or appear late, so a wait that looked only once could pass. Please cover a work file whose channel closes partway through WAITCLOSE and is then sorted, and files that appear at different points of WAITOPEN, including its last try. Also check that an unrelated open file does not hold WAITCLOSE, that a wait after a timeout gets its own tries, and that each pause in the timeout tests lasts 3 seconds, not just 3 on average.

The two timeout tests keep the awaited condition false from start to finish. WaitCloseGivesUp opens WORK.TMP on channel 3 and leaves it open, and WaitOpenGivesUp asks for NEVER.SRT, which nobody writes. Both prove that the waits end, but neither proves that a wait notices a change while it is running, which is the reason the two routines exist.

The cause lies in the clock. The fixture installs a platform::FakeClock, whose sleep adds to the time and to two totals and returns at once. The test runs on one thread, so between the call to WAITCLOSE and its return there is no moment at which the test can close a channel or write a file. With this fixture, a condition is either true before the wait starts or false throughout.

Consider what slips through. A WAITOPEN that tried to open the file once and then paused without looking again would still make 11 pauses for NEVER.SRT, set err to 1 and show the expected box. The timeout test would accept it, although such a routine is useless for a file that arrives two pauses later.

The pause lengths are loosely checked as well. The assertions are 11 sleeps and 33.0 slept, and the comment in WaitCloseGivesUp speaks of an average of 3 each. One pause of 13 followed by ten pauses of 2 also gives 11 and 33.0, so it passes today. The contract of the waits is 3 seconds a pause, so I want the individual values compared. The same sequence then fails, because a list starting with 13 is not eleven times 3.0.

The natural place for an event during a wait is the sleep itself. FakeClock::sleep is virtual and the class is open to derivation, so I derive ActingClock in the test's own namespace. It calls the base sleep first, so sleeps() and slept() keep their meaning, then stores the length of the pause, and finally runs an action if one is registered for that pause number. The fixture's pointer and accessor change to the derived type, while ownership still passes to the ScopedClock as before.

A helper thread that closes the channel after a while is the obvious alternative, and I reject it. The fake clock does not really wait, so the thread would race against a loop that finishes almost instantly, and the channel table shows no sign of locking. Putting the action into the shared FakeClock would work, but only these waits need it, so the shared class can stay simple. An action tied to a pause number is deterministic and needs no real time.

Pause numbers count from 1 over the whole life of the clock, because they are compared with sleeps(). A test that waits more than once therefore has to add the pauses already taken. I prefer that to a counter that restarts, since the clock cannot know where one wait ends and the next begins. The base sleep runs before the lookup, so an action registered for pause 4 runs when sleeps() is already 4.

For WAITCLOSE, the test writes the lines b and a through channel 3 and closes that channel during pause 4. The wait must return without a box, and the channel must be closed. After that, RUNSORT has to produce a and then b from WORK.TMP. That last step matters because a TextFile holds written lines back until it is flushed or closed, so the sorted result shows that the wait let the sorter see a complete input.

I keep the pause count of that test as a range, at least 4 and fewer than 11. Fewer than 4 would mean that WAITCLOSE returned while the file was still open, and 11 is where the timeout test sees it give up. The contract speaks of checks 3 seconds apart, but it does not say on which side of a pause each check falls. An exact number would therefore fix a detail that callers do not depend on.

WAITCLOSE also has to look at the named file and not at the channel table as a whole. With OTHER.TMP open on channel 3 and WORK.TMP merely present on disk, the wait should return after a single pause and leave channel 3 open. A version that waited until no channel was open would run to its time limit here and stop the program.

For WAITOPEN, the number can be exact. It tries 11 times, and the timeout test counts 11 pauses, so each try has its own pause before it, and a file that appears during pause n should be found by try n. I use 1, 4 and 11. The value 1 is a file that is missing when the call starts, 4 is an ordinary delay, and 11 is the last chance, where an off-by-one error in the limit would report a timeout for a file that is there.

Each round uses its own file name, LATE1.SRT, LATE4.SRT and LATE11.SRT, so no leftover from one round can satisfy the next. The test reads the single line late back through channel 4 and then expects the end of the file, which proves that the channel is bound to the right file and positioned at its start. Channel 4 is closed before the next round. When the first round ends, one pause has been taken, so the second round registers its action at pause 5, and the difference in sleeps() must still be 4.

The remaining case is a wait that follows a timeout. After NEVER.SRT has used up its 11 pauses, a second call for LATE.SRT gets its file during pause 15 of the clock, which is the fourth pause of that call. It must set err back to 0 and bring sleeps() to 15, with no second error box. A try counter that survived between calls would give up too early, and the timeout test would not notice that as it is written today.

The existing assertions on counts, totals, error texts and the stop kind all stay, and the lists of pauses are compared in addition to them. Comparing doubles for equality is safe, because 3.0 is exactly representable and the clock stores the value it is given. The comment above the file helper also needs new wording, since it describes the clock only as one whose sleeps are counted. The new names use std::function, std::map, std::move and std::vector, so the matching standard headers are included directly.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/files.hpp"
@@ -20,21 +24,40 @@
 
 // Runs sort commands and file waits against small work files, then checks the error flag, the file
 // left behind, the message boxes and the pauses taken. Inputs are written in binary so their CRLF
-// line ends reach the sorter unchanged. The fixture swaps in a clock whose sleeps are counted, so
-// the timeout tests can check 33 units of waiting from the fake clock's own totals.
+// line ends reach the sorter unchanged. The fixture swaps in a clock that keeps every pause, so the
+// timeout tests can check 33 units of waiting, and that can close or write a file during a pause.
 void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// A fake clock that keeps the length of each pause and can act during a chosen one: what another
+// part of the system would do while the program waits.
+class ActingClock : public platform::FakeClock {
+public:
+    // Runs `action` within pause `number`, counted from 1 over the whole life of the clock.
+    void at_pause(int number, std::function<void()> action) { actions_[number] = std::move(action); }
+    void sleep(double seconds) override {
+        platform::FakeClock::sleep(seconds);
+        pauses_.push_back(seconds);
+        const auto due = actions_.find(sleeps());
+        if (due != actions_.end()) due->second();
+    }
+    const std::vector<double>& pauses() const { return pauses_; }
+
+private:
+    std::map<int, std::function<void()>> actions_;
+    std::vector<double> pauses_;
+};
+
 class SortRun : public ::testing::Test {
 protected:
-    platform::FakeClock& clock() { return *fake; }
+    ActingClock& clock() { return *fake; }
     support::ScratchDir dir;
     support::BoxRecorder boxes;
     // A plain view of the clock whose ownership passes to scoped on the next line. It must stay
     // declared before scoped, because members are initialised in declaration order and scoped
     // reads this pointer.
-    platform::FakeClock* fake = new platform::FakeClock();
+    ActingClock* fake = new ActingClock();
     platform::ScopedClock scoped{std::unique_ptr<platform::Clock>(fake)};
 };
 
@@ -103,6 +126,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(SortRun, WaitCloseReturnsOnceTheChannelCloses) {
+    auto& ch = fortio::channels();
+    auto& work = ch.open_text(3, "WORK.TMP", fortio::Status::Replace);
+    work.write_line("b");
+    work.write_line("a");
+    clock().at_pause(4, [] { fortio::channels().close(3); });
+    frame::WAITCLOSE("WORK.TMP");
+    EXPECT_FALSE(ch.is_open(3));
+    // Not before the file was closed, and well before the wait would have given up.
+    EXPECT_GE(clock().sleeps(), 4);
+    EXPECT_LT(clock().sleeps(), 11);
+    // The lines held back by the channel are in the file by now, so the sorter sees all of them.
+    int err = -1;
+    frame::RUNSORT("cmsort /S=1,1 WORK.TMP WORK.SRT", 0, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fortio::read_all_text("WORK.SRT"), "a\r\nb\r\n");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SortRun, WaitCloseIgnoresOtherOpenFiles) {
+    write_file("WORK.TMP", "a\r\n");
+    fortio::channels().open_text(3, "OTHER.TMP", fortio::Status::Replace);
+    frame::WAITCLOSE("WORK.TMP");
+    EXPECT_EQ(clock().sleeps(), 1);
+    EXPECT_TRUE(fortio::channels().is_open(3));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SortRun, WaitCloseGivesUp) {
     // Channel 3 stays open on the file, so the wait can never succeed and has to run out.
     fortio::channels().open_text(3, "WORK.TMP", fortio::Status::Replace);
@@ -112,10 +163,33 @@
     } catch (const platform::ProgramStop& s) {
         EXPECT_EQ(s.kind, platform::ProgramStop::Kind::Immediate);
     }
-    // The wait ends after 11 pauses that add up to 33.0, an average of 3 each.
+    // The wait ends after 11 pauses of 3 each, 33.0 in all.
+    EXPECT_EQ(clock().pauses(), std::vector<double>(11, 3.0));
     EXPECT_EQ(clock().sleeps(), 11);
     EXPECT_EQ(clock().slept(), 33.0);
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{" Wait time exceeded to close file work.tmp"});
+}
+
+TEST_F(SortRun, WaitOpenFindsAFileThatAppearsLate) {
+    auto& ch = fortio::channels();
+    // The file appears just before the first try, in the middle, and just before the last try.
+    for (int tries : {1, 4, 11}) {
+        SCOPED_TRACE(tries);
+        const std::string name = "LATE" + std::to_string(tries) + ".SRT";
+        const int before = clock().sleeps();
+        clock().at_pause(before + tries, [name] { write_file(name, "late\r\n"); });
+        int err = -1;
+        frame::WAITOPEN(4, name, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(clock().sleeps() - before, tries);
+        ASSERT_TRUE(ch.is_open(4));
+        std::string line;
+        EXPECT_TRUE(ch.text(4).read_line(line));
+        EXPECT_EQ(line, "late");
+        EXPECT_FALSE(ch.text(4).read_line(line));
+        ch.close(4);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SortRun, WaitOpenGivesUp) {
@@ -126,8 +200,16 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(clock().sleeps(), 11);
     EXPECT_EQ(clock().slept(), 33.0);
+    EXPECT_EQ(clock().pauses(), std::vector<double>(11, 3.0));
     EXPECT_FALSE(fortio::channels().is_open(4));
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"Wait time exceeded trying to open file NEVER.SRT"});
+    // The next wait has all its tries again: its file appears during its fourth pause.
+    clock().at_pause(15, [] { write_file("LATE.SRT", "late\r\n"); });
+    frame::WAITOPEN(4, "LATE.SRT", err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(clock().sleeps(), 15);
+    EXPECT_TRUE(fortio::channels().is_open(4));
+    EXPECT_EQ(boxes.errors().size(), 1u);
 }
 
 }  // namespace
